On Windows, `OpenFileForRead` fails for an existing file when its full path is 260 characters or longer, unless long path support is switched on for both the system and the process. A short relative path fails the same way when the current directory makes the full path that long. Users with deeply nested folders or network shares then cannot load files that are there. Such files should open, on local drives and on shares. If opening one still fails, the system error should tell the real cause. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should behave as they do today.

`OpenFileForRead` turns its UTF-16 path into a wide string and hands it straight to `_wfopen`. The C runtime passes that name on to the Win32 file API, which by default limits an ordinary path to `MAX_PATH`, that is 260 characters including the terminating null. The longest full path that opens this way therefore has 259 characters. The limit applies to the name and not to the file, so a file that exists and is readable is refused. The caller gets `nullptr` and an error code that probably says the path was not found, which sends the user looking in the wrong place.

Win32 lifts the limit for names that start with `\\?\`, but it then takes the rest of the name literally. Forward slashes are no longer translated, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply putting the prefix in front of the caller's text would break many long paths. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the ordinary Win32 rules, so the result names the same file as the caller's text.

The decision has to rest on the full path and not on the length of the argument. Take `reports\a.xml`, which is 13 characters, with a current directory of 250 characters that does not end in a backslash. The full path has 250 + 1 + 13 = 264 characters. Today `_wfopen` receives the 13-character name and fails under the default limit. With the new helper, `GetFullPathNameW` asks for 265 characters including the null, the second call returns 264, and the file is opened by a 268-character literal name. A check on `path.size()` alone would miss this case.

Shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight-character prefix. A share path of 300 characters is then opened as one of 306, while a drive path of 300 characters is opened as one of 304. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I pass it on exactly as the caller wrote it.

I could instead declare the program long-path aware in its manifest. That depends on a system setting as well, and on every executable that links this code, whereas the literal name works without either. Where long paths are already enabled, the literal name still opens the same file. Another option is to use the literal form for every path, but I prefer to leave paths that already work alone. When the full path has at most 259 characters, `_wfopen` gets the same text as today.

`GetFullPathNameW` can also fail, for an empty path for instance, or the current directory can change between the call that asks for the size and the call that fills the buffer. When the call fails, or when the full path no longer fits the buffer after such a change, the helper falls back to the caller's own path. `_wfopen` then makes the attempt and its failure sets the last error, as it does now. The check for an embedded null stays in front of all this, so the helper never sees such a path and `ERROR_INVALID_NAME` is still reported.

One difference is visible to callers. For an absent file under a long path, the error should now come from the actual lookup, typically "file not found", instead of from the length limit. The XML text reader shows the system's text for the last error to its user, so its message becomes more accurate there. A long path can still fail for other reasons, such as a single component that is too long for the file system.

A test should create nested directories through literal names and then open a file by its plain path, with full lengths of 259 and 260 characters to pin down the boundary. It should also cover forward slashes and a `..` component in a long path, a relative path that is long only because of the current directory, and an absent file. A share is harder to arrange on a test machine, so that form may need a manual check.

@@ -1,5 +1,6 @@
 // Text services on Windows: MultiByteToWideChar, GetLastError, FormatMessageW
-// and _wfopen.
+// and _wfopen, with GetFullPathNameW to open files whose full path is longer
+// than Win32 takes by its plain name.
 #include "platform/SystemText.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/win/WideText.h"
 
@@ -15,6 +17,41 @@
 using win::AsWide;
 using win::FromWide;
 using win::Wide;
+
+namespace {
+
+// Win32 takes what follows this prefix literally and without the limit of
+// MAX_PATH characters. In the form for shares, it replaces the two leading
+// backslashes of the share's path.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open `path` by: the path as given, or the literal form of its
+// full path when that has MAX_PATH characters or more (MAX_PATH counts the
+// terminating null).
+std::wstring NameToOpen(std::u16string_view path) {
+    const std::wstring plain = Wide(path);
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return plain;  // 0 on failure: opening tells why
+    // A literal name is not normalized when it is opened, so "/", "." and ".."
+    // have to be resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // Also not usable when the current directory changed between the calls and
+    // the path no longer fits.
+    if (length < MAX_PATH || length >= needed) return plain;
+    full.resize(length);
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralSharePrefix) + full.substr(2);
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+}  // namespace
 
 int MultiByteToUtf16(unsigned codePage, const char* bytes, int length, char16_t* out, int capacity) {
     if (bytes == nullptr || length <= 0) {
@@ -62,7 +99,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(NameToOpen(path).c_str(), L"rb");
 }
 
 }  // namespace qx::platform
